The manual window's tests pass over some edge cases of its text box. Pasting is tried without making sure there is anything to paste, and the editing keys are never tried with text selected, where a single key could wipe the manual. Whole visibility is checked only for the widest line's right end and for the last line. Resizing is checked only when the window grows.

Please cover these cases, including both ends of every line and the return to the designed size, so that a faulty box cannot pass. The test may replace the clipboard's text.

The manual is a read-only QPlainTextEdit, and its tests should fail as soon as the box loses text, hides part of a line or lays itself out wrongly. Some of the present checks cannot do that, because the situation they set up does not put the box under any strain. The program itself probably behaves correctly in these cases, so I only want the checks to reach them.

The clearest gap is pasting. The test sends Ctrl+V to the memo and then compares toPlainText with the text saved earlier, but nothing in these lines puts anything on the clipboard. With an empty clipboard, Ctrl+V leaves even an editable box unchanged, so that key proves nothing. I set the clipboard to "pasted" first and assert that it reads back as "pasted". Without that assertion, a platform that refuses the clipboard would quietly bring the empty case back. The cost is that running the test replaces whatever text the clipboard held, which I accept for a test.

The second gap is the selection. The present keys run once, without any selection being made. The harmful case for a manual is the one where everything is selected, because then one key replaces or deletes the whole text. I run the same keys in two rounds, first with nothing selected and then after selectAll, and check hasSelection at the start of each round so that neither can turn into the other unnoticed. Ctrl+X joins the keys, since cutting only matters when there is a selection. The text comparison moves inside the loop, so it still happens after the unselected keys and happens again after the selected ones. The isReadOnly check stays after them.

For visibility, the present checks look at the right end of the widest line and at the vertical extent of the last line. A line in between is not examined by either of them, nor is the start of any line. I go through the document block by block, place the text cursor at the start and then at the end of each block, let the box scroll there, and require the cursor rectangle to lie inside the viewport. A short line is as much a case as a long one: its start and end may coincide, and its rectangle still has to be whole.

I considered moving the scroll bars by hand for each line instead. That needs a horizontal value worked out per line, because a box scrolled fully to the right can push the end of a short line off the left edge. With ensureCursorVisible, Qt picks both scroll positions, and the assertion then only asks whether the result is right. Placing the text cursor is safe in a read-only box, and since the loop comes last in that test, it does not disturb the earlier measurements.

The resize test only makes the window larger. At one pixel per unit the enlarged window is 675 high, the box is 596 high and the button starts at 597. If the layout could grow but kept the larger box when the window shrank, those checks would still pass. Taking the 100 pixels off again gives a window height of 575, and now the box has to be 496 high and the button has to start at 497. Under the present lines a box stuck at 596 goes unnoticed, while the new comparison with Px(manual, 496) fails on it.

I stop at the designed size and do not shrink below it. The window may have a minimum size, which would have to be checked first, and a test should not guess at it. The window opens at the designed size, so returning there must be allowed.

For diagnosis, each round and each line carries a trace, so a failure names the selection state or the block number. A line that is not wholly in view also reports its coordinates. The only further need is the QClipboard header, which comes from the Qt modules that these tests already use.

@@ -4,6 +4,7 @@
 #include "ui/DesignUnits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -300,6 +301,21 @@
     const QRect last = lineEnd(document.lastBlock());
     EXPECT_TRUE(view.contains(QRect(0, last.top(), 1, last.height())))
         << last.top() << ".." << last.bottom() << " of " << view.height();
+
+    // Every line in turn, however short, at its start and at its end. The box picks the scroll
+    // position itself, as it does when the text cursor moves there.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        for (const auto edge : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+            QTextCursor cursor(block);
+            cursor.movePosition(edge);
+            memo.setTextCursor(cursor);
+            memo.ensureCursorVisible();
+            const QRect place = memo.cursorRect();
+            EXPECT_TRUE(view.contains(place)) << place.left() << "," << place.top() << " to " << place.right() << ","
+                                              << place.bottom();
+        }
+    }
 }
 
 TEST(ManualWindow, TextIsReadOnlyMonospacedAndScrollsVertically)
@@ -309,13 +325,25 @@
     auto& memo = Child<QPlainTextEdit>(manual, "Memo1");
     const QString text = memo.toPlainText();
 
+    // With an empty clipboard, pasting would change nothing even in an editable box.
+    QApplication::clipboard()->setText("pasted");
+    ASSERT_EQ(QApplication::clipboard()->text(), "pasted");
+
     memo.setFocus();
-    QTest::keyClicks(&memo, "typed");
-    QTest::keyClick(&memo, Qt::Key_Backspace);
-    QTest::keyClick(&memo, Qt::Key_Delete);
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    // With everything selected, a single key would empty an editable box.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "all selected" : "nothing selected");
+        if (selected)
+            memo.selectAll();
+        EXPECT_EQ(memo.textCursor().hasSelection(), selected);
+        QTest::keyClicks(&memo, "typed");
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(memo.toPlainText(), text);
+    }
     EXPECT_TRUE(memo.isReadOnly());
-    EXPECT_EQ(memo.toPlainText(), text);
 
     // QFontInfo tells which font is really used, while memo.font() only tells which was asked for,
     // so a substituted font fails here.
@@ -344,6 +372,12 @@
     // window is 675 high, the box 596, and the button starts at 597.
     EXPECT_EQ(memo.geometry(), QRect(0, 0, manual.width(), Px(manual, 496) + 100));
     EXPECT_EQ(button.geometry(), QRect(0, manual.height() - Px(manual, 78), manual.width(), Px(manual, 78)));
+
+    // Back at the designed size, the box gives up the height it had taken.
+    manual.resize(manual.width() - 100, manual.height() - 100);
+    QApplication::processEvents();
+    EXPECT_EQ(memo.geometry(), QRect(0, 0, manual.width(), Px(manual, 496)));
+    EXPECT_EQ(button.geometry(), QRect(0, manual.height() - Px(manual, 78), manual.width(), Px(manual, 78)));
 }
 
 } // namespace
